A sound file for a sample player refers to its sample by path, so it loses the sample once both files are copied to another computer or folder, even when they sit side by side. When loading a sound file whose sample is neither in memory nor where the document says, use a sample of the same name lying next to the sound file. References that still work must keep priority.

loadSoundFile is the only step of a load that knows both the document and where it came from. At present it checks the root tag and passes the element straight to applySoundXml, which receives no folder. The element carries a full path in "sample" and perhaps a relative one in "samplerel". Both describe the computer that wrote the file. If someone copies Snap.vosound and snap.wav together into a new folder, nothing in this function considers that the sample is right beside the sound.

I want the fallback here, not in applySoundXml, because that function also serves elements that have no sound file of their own. Giving it another parameter would mean changing the class declaration, while loadSoundFile already owns the parsed element and can correct it before handing it on. When a neighbour is found, "sample" becomes its full path and "samplerel" is removed, so the outdated relative path cannot compete with the new one. Only the element in memory changes; the file on disk keeps its references.

The order of the checks matters. readSoundXml refuses a malformed sample path, and replacing that path first would turn a refused document into an accepted one. I therefore read the element first and leave it alone when there is an error, so that applySoundXml still receives it and reports the refusal. I then resolve the reference as it stands and keep it if findLoadedSample has its data or the file exists. The memory check is needed because a sample may still be loaded after its file has been deleted. Auditioning also restores a track through loadSoundFile, so a working reference must not be redirected there either.

The name needs some care, since a path may have been written on Windows and read elsewhere. Treating both kinds of slash as separators handles this. The name in "sample" is tried first, then the one in "samplerel", which may be the only reference present. isRegularFile rejects a folder that happens to have the same name. If nothing suitable is beside the sound, the element goes on unchanged. For example, take /home/me/Kits/Snap.vosound with "sample" set to D:\Samples\snap.wav and snap.wav in the same Kits folder. Today applySoundXml receives D:\Samples\snap.wav. With the fallback it receives /home/me/Kits/snap.wav, provided the old reference finds nothing. If the document instead has only "samplerel" set to drums/snap.wav, the name is again snap.wav and the result is the same path.

A test should load a sound with a dead reference and a valid sample beside it, then check that the track's sample file is the neighbour. Further cases should cover a reference that still exists although a neighbour has the same name, a dead reference with no neighbour, and a bad sample path that is still refused with a neighbour present. How the track stores the chosen file is probably settled by the paste in applySoundXml, so the first test should confirm that too.

@@ -51,6 +51,23 @@
     // The two escaped bytes are one UTF-8 character, so the text goes in through CharPointer_UTF8;
     // a plain char pointer is taken as ASCII. The space after them also ends the hex escape.
     return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+}
+
+/** The file beside soundFile that has the name of the sample the reading asks for; an empty File
+    when there is none. */
+juce::File sampleBesideSound (const juce::File& soundFile, const veldo::SoundReading& reading)
+{
+    for (const auto& reference : { reading.sample, reading.samplerel })
+    {
+        // The path may have been written on another platform, so both kinds of slash separate.
+        const auto name = reference.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        if (name.isEmpty())
+            continue;
+        const auto file = soundFile.getSiblingFile (name);
+        if (veldo::isRegularFile (file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +144,23 @@
     sound = veldo::readXmlFile (file, veldo::kMaxSoundFileBytes);
     if (sound == nullptr || sound->getTagName() != veldo::kSoundRootTag)
         return "NOT A SOUND FILE: " + file.getFileName();
+
+    // A sound copied together with its sample finds it in its own folder when the reference leads
+    // nowhere. A refused document is left as it is, so that applySoundXml still refuses it.
+    const auto reading = veldo::readSoundXml (*sound);
+    if (reading.error.isEmpty() && reading.hasSample)
+    {
+        const auto referenced = resolveSampleReference (reading.sample, reading.samplerel, nullptr);
+        if (findLoadedSample (referenced) == nullptr && !veldo::isRegularFile (referenced))
+        {
+            const auto beside = sampleBesideSound (file, reading);
+            if (beside != juce::File())
+            {
+                sound->setAttribute ("sample", beside.getFullPathName());
+                sound->removeAttribute ("samplerel");
+            }
+        }
+    }
 
     return applySoundXml (*sound, track, ok);
 }
